The reliability sandbox spells out its environment variable names separately in `SetUp`, where they are set, and in `TearDown`, where they are unset. Nothing ties the two lists together, so a variable added to only one of them could leak a deleted folder's path into later tests. Make setting and unsetting work from the same list, with the same variables, values and order as today.

`Sandbox::SetUp` calls `::setenv` twice, once for `XDG_CONFIG_HOME` with `m_folder / "config"` and once for `XDG_STATE_HOME` with `m_folder / "state"`. `Sandbox::TearDown` then calls `::unsetenv` with the same two names, written out again. The two functions have to agree, but only the reader checks that. If someone redirects a third variable in `SetUp` and forgets `TearDown`, the variable keeps pointing into a folder that the fixture removes, and the next test in the process inherits it. A misspelt name in `TearDown` has the same effect, because `::unsetenv` does not complain about a variable that does not exist.

I put the pairs of variable name and subfolder into one constant array, `kStoreVariables`, and let both functions loop over it. A small struct with named members reads better in the loops than `first` and `second` of a `std::pair`. I also considered an RAII guard that sets a variable and unsets it in its destructor. It would have to be a member of `Sandbox`, which means changing the class declaration, and it would move the unsetting out of `TearDown`, to a point after the folder is removed. An array local to this source file avoids both. The comment above `SetUp` names the two variables as well, so I make it refer to the array, and the explanation of what each variable keeps in the sandbox moves next to its entry.

Suppose `mkdtemp` yields `/tmp/orva-reliability-a1b2c3`. The present lines set `XDG_CONFIG_HOME` to `/tmp/orva-reliability-a1b2c3/config` and `XDG_STATE_HOME` to `/tmp/orva-reliability-a1b2c3/state`. With the array, the first pass of the loop joins `m_folder` with `config` and the second joins it with `state`, which gives the same two values in the same order. In `TearDown`, both forms unset `XDG_CONFIG_HOME` first and `XDG_STATE_HOME` second, after the images are detached and before the previous directory is restored.

The path passed to `::setenv` is still a temporary, which lives until the end of the call, and `::setenv` copies the value, so the loop introduces no lifetime problem. If the `mkdtemp` assertion fails, `SetUp` returns before it sets anything, and unsetting the variables afterwards is as harmless as it is now. The subfolder names must stay `config` and `state`, because the fixture's `DriveMapFile` and `JournalFile` build their paths from them.

No caller has to change, since the array is private to this source file and the fixture's interface stays as it is. The existing reliability tests already run through both functions, so I see no need for a new case. What they should keep pinning down is that the drive map and journal files land under the sandbox folder, which would fail if an entry in the array had the wrong name or subfolder.

@@ -12,9 +12,27 @@
 
 namespace orva::reliability
 {
+namespace
+{
+// An environment variable that says where files are kept, and the subfolder of the sandbox it
+// points to while a test runs.
+struct StoreVariable
+{
+    const char* name;
+    const char* subfolder;
+};
+
+// SetUp sets these and TearDown unsets them. The subfolders are the ones that DriveMapFile and
+// JournalFile look in.
+constexpr StoreVariable kStoreVariables[] = {
+    {"XDG_CONFIG_HOME", "config"}, // the drive map
+    {"XDG_STATE_HOME", "state"},   // the journal file
+};
+} // namespace
+
 // Saves the current directory so TearDown can return to it, then makes a uniquely named folder the
-// current directory. XDG_CONFIG_HOME and XDG_STATE_HOME point inside it, so the drive map and
-// journal files a test writes stay in the sandbox.
+// current directory. The variables of kStoreVariables point inside it, so the files a test writes
+// through them stay in the sandbox.
 void Sandbox::SetUp()
 {
     m_previous = std::filesystem::current_path();
@@ -25,8 +43,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_folder = pattern;
     std::filesystem::current_path(m_folder);
-    ::setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (m_folder / "state").c_str(), 1);
+    for (const StoreVariable& variable : kStoreVariables)
+        ::setenv(variable.name, (m_folder / variable.subfolder).c_str(), 1);
 }
 
 void Sandbox::TearDown()
@@ -35,8 +53,8 @@
     // folder is removed.
     for (char letter : m_attached)
         platform::DetachImage(letter);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
+    for (const StoreVariable& variable : kStoreVariables)
+        ::unsetenv(variable.name);
     std::filesystem::current_path(m_previous);
     std::error_code ignored;
     // Gives the owner full rights again, so remove_all can enter folders a test made unreadable.
